The formatting benchmark gives one figure for a screen that mixes General, Fixed 2, Comma 0 and date cells, and one snprintf figure for the same mix. When the figure moves, nobody can tell which format got slower, or which format compares badly with snprintf. I want a separate figure for each of the four formats, for the formatter and for snprintf, over the same cells that the screen uses. It should be possible to select a format by name on the command line. BM_FormatScreen and BM_SnprintfScreen must keep their names, their values and what they measure.

BM_FormatScreen walks sheet columns 1 to 8 and rows 1 to 20 in every iteration, so its time is the sum over 160 cells. BM_SnprintfScreen does the same over the values in gValues. The columns are divided among four formats, two columns each, and neither benchmark separates them. A slowdown in the date path and an equal gain in Fixed 2 would cancel out, and the figure would not show that anything had happened.

The four formats probably do quite different work inside formatCellForDisplay. The format words declared for the cell styles suggest as much: General has its own formatKind bit, Comma 0 goes through a 32-bit integer and may use parentheses, and a date holds a code where the others hold decimals. The snprintf side differs as well, because the date case converts the value to an int and prints three integers while the other cases print one double. A single ratio between two mixed totals therefore says little about any one format.

The simplest way to get the separate figures is to keep the two measured loops and let them take a range of columns. formatColumns and snprintfColumns receive a first column, counted from 0, and a count. The screen benchmarks pass 0 and kColumns, and the per-format benchmarks pass the two columns of their format. Because each side has one loop for both uses, a per-format figure and the screen figure are measured in the same way and stay comparable.

I considered writing four formatter benchmarks and four snprintf benchmarks by hand, but that would copy the loop eight times and the copies could drift apart. I also considered filling a whole screen with one format at a time. That would give each figure 160 cells, but setUp would have to rewrite the store between benchmarks, and the values would no longer be those of the mixed screen. Measuring the existing columns needs no new data, and the four parts together cover exactly the cells of the screen.

For selection by name I prefer BENCHMARK_CAPTURE to a numeric Arg. With Arg the output would read BM_FormatOne/2, and the reader would have to look up what 2 means. With the capture form it reads BM_FormatOne/Comma0, and a --benchmark_filter of Comma0 picks the formatter and the snprintf figure for that format together. The macro belongs to the benchmark library that the file already includes, so no new include is needed.

At present the link between a column and its format is the bare expression c / 2, used in setUp to choose the value and the style and again in the switch of the snprintf loop, with 3 standing for the date. New callers that start from a format and need its columns would add the inverse of that rule. I therefore name the formats in an enum, ScreenFormat, and put the rule in formatOfColumn next to kColumnsPerFormat. kColumns becomes kFormats times kColumnsPerFormat, which is still 8, and the style array takes its size from kFormats, which is still 4.

Take Comma 0 as an example. Today its cells are reached only as part of the loop from 1 to kColumns, and the only count reported is 160. With the new lines kComma0 is 2, so the first column is 4 and the count is 2. formatColumns then visits sheet columns 5 and 6, snprintfColumns reads gValues[4] and gValues[5], and both report 40 cells. A value of -1234.0 there still takes the branch with parentheses in the snprintf call and prints as "(   1234)", exactly as before.

For the screen benchmarks, a first column of 0 and a count of 8 give sheet columns 1 to 8 on the formatter side and indexes 0 to 7 on the snprintf side, which are today's bounds. The one offset that needs care is that the store's columns start at 1 while gValues starts at 0, so formatColumns begins at first + 1 and includes first + count, while snprintfColumns begins at first and stops before first + count. The condition in setUp is true for columns 6 and 7 both before and after, and std::rand is called in the same order, so the fixed seed produces the same values.

The per-format benchmarks can run alone under a filter, so they cannot rely on a screen benchmark having filled the store. setUp stays inside both shared functions, ahead of the timed loop, and gReady makes later calls return at once. The four per-format times should add up to roughly the screen's time, though not exactly, because each benchmark has its own loop overhead and a smaller set of cells to keep in cache.

This is a benchmark, so there is no assertion to add, but a run can confirm the essentials. The list of benchmarks should contain the two screen names unchanged plus four names for each side. The cells counter should be 160 for the screens and 40 for each format. Running only the Date pair should work from a fresh process, which shows that the setup does not depend on order. The comment at the top should also say that both kinds of figure exist, since it describes only the mixed screen today.

@@ -2,7 +2,9 @@
 // (8 columns of width 9, 20 rows) in four formats (General, Fixed 2, Comma 0
 // and a date, two columns each), beside snprintf of the same values into the
 // same widths. The formatter's figure includes fetching each cell and its
-// style from the cell store, as a redraw does.
+// style from the cell store, as a redraw does. Both are measured over the whole
+// screen and over the two columns of each format alone, so that a change of the
+// screen's figure can be traced to a format.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +20,15 @@
 
 using namespace display;
 
-constexpr int kColumns = 8, kRows = 20, kWidth = 9;
+// The formats of the screen, left to right, each in kColumnsPerFormat columns.
+enum ScreenFormat { kGeneral, kFixed2, kComma0, kDate };
+constexpr int kFormats = 4, kColumnsPerFormat = 2;
+constexpr int kColumns = kFormats * kColumnsPerFormat, kRows = 20, kWidth = 9;
 
-const store::CellStyle kStyles[4] = {
+// The format of a column, counted from 0.
+constexpr ScreenFormat formatOfColumn(int c) { return static_cast<ScreenFormat>(c / kColumnsPerFormat); }
+
+const store::CellStyle kStyles[kFormats] = {
     {0, fk::General, nf::DropZeros},                              // General
     {0, 0, 2 | nf::Point},                                        // Fixed 2
     {0, 0, nf::Thousands | nf::Parentheses | nf::Integer},        // Comma 0
@@ -40,46 +48,61 @@
   std::srand(7);
   for (int c = 0; c < kColumns; ++c) {
     for (int r = 0; r < kRows; ++r) {
-      double v = c / 2 == 3 ? 30000 + std::rand() % 20000                        // dates
-                            : (std::rand() % 2000000 - 1000000) / 100.0 / (1 + r % 7);  // amounts
+      double v = formatOfColumn(c) == kDate
+                     ? 30000 + std::rand() % 20000                               // dates
+                     : (std::rand() % 2000000 - 1000000) / 100.0 / (1 + r % 7);  // amounts
       gValues[c][r] = v;
       store::FindCell(c + 1, r + 1);
       store::WriteReal(v);
-      store::gStyles.working = kStyles[c / 2];
+      store::gStyles.working = kStyles[formatOfColumn(c)];
       store::SetCellStyle();
     }
   }
 }
 
-void BM_FormatScreen(benchmark::State& state) {
+// Formats the cells of `count` columns in each iteration, from column `first`
+// (counted from 0; the sheet's columns start at 1).
+void formatColumns(benchmark::State& state, int first, int count) {
   setUp();
   DisplayText t;
   for (auto _ : state) {
-    for (int c = 1; c <= kColumns; ++c) {
+    for (int c = first + 1; c <= first + count; ++c) {
       for (int r = 1; r <= kRows; ++r) {
         formatCellForDisplay(c, r, kWidth, 0, &t);
         benchmark::DoNotOptimize(t.text[0]);
       }
     }
   }
-  state.counters["cells"] = kColumns * kRows;
+  state.counters["cells"] = count * kRows;
 }
+
+void BM_FormatScreen(benchmark::State& state) { formatColumns(state, 0, kColumns); }
 BENCHMARK(BM_FormatScreen);
+
+// The columns of one format alone.
+void BM_FormatOne(benchmark::State& state, ScreenFormat format) {
+  formatColumns(state, format * kColumnsPerFormat, kColumnsPerFormat);
+}
+BENCHMARK_CAPTURE(BM_FormatOne, General, kGeneral);
+BENCHMARK_CAPTURE(BM_FormatOne, Fixed2, kFixed2);
+BENCHMARK_CAPTURE(BM_FormatOne, Comma0, kComma0);
+BENCHMARK_CAPTURE(BM_FormatOne, Date, kDate);
 
 // The same values through snprintf: %g, %.2f, %.0f with a sign check for the
 // parentheses, and the date as three numbers, each in the column's width.
-void BM_SnprintfScreen(benchmark::State& state) {
+// `first` and `count` are as in formatColumns.
+void snprintfColumns(benchmark::State& state, int first, int count) {
   setUp();
   char out[64];
   for (auto _ : state) {
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = first; c < first + count; ++c) {
       for (int r = 0; r < kRows; ++r) {
         double v = gValues[c][r];
-        switch (c / 2) {
-          case 0: std::snprintf(out, sizeof out, "%*.*g ", kWidth - 1, kWidth - 2, v); break;
-          case 1: std::snprintf(out, sizeof out, "%*.2f ", kWidth - 1, v); break;
-          case 2: std::snprintf(out, sizeof out, v < 0 ? "(%*.0f)" : "%*.0f ", kWidth - 2, v < 0 ? -v : v); break;
-          default: {
+        switch (formatOfColumn(c)) {
+          case kGeneral: std::snprintf(out, sizeof out, "%*.*g ", kWidth - 1, kWidth - 2, v); break;
+          case kFixed2: std::snprintf(out, sizeof out, "%*.2f ", kWidth - 1, v); break;
+          case kComma0: std::snprintf(out, sizeof out, v < 0 ? "(%*.0f)" : "%*.0f ", kWidth - 2, v < 0 ? -v : v); break;
+          case kDate: {
             int serial = static_cast<int>(v);
             std::snprintf(out, sizeof out, "%02d-%03d-%02d ", serial % 28 + 1, serial % 12, serial / 365 % 100);
             break;
@@ -89,8 +112,19 @@
       }
     }
   }
-  state.counters["cells"] = kColumns * kRows;
+  state.counters["cells"] = count * kRows;
 }
+
+void BM_SnprintfScreen(benchmark::State& state) { snprintfColumns(state, 0, kColumns); }
 BENCHMARK(BM_SnprintfScreen);
 
+// The columns of one format alone, beside BM_FormatOne.
+void BM_SnprintfOne(benchmark::State& state, ScreenFormat format) {
+  snprintfColumns(state, format * kColumnsPerFormat, kColumnsPerFormat);
+}
+BENCHMARK_CAPTURE(BM_SnprintfOne, General, kGeneral);
+BENCHMARK_CAPTURE(BM_SnprintfOne, Fixed2, kFixed2);
+BENCHMARK_CAPTURE(BM_SnprintfOne, Comma0, kComma0);
+BENCHMARK_CAPTURE(BM_SnprintfOne, Date, kDate);
+
 }  // namespace
